When a test fails, the harness shuts the engine down and deletes its data, so nobody can see what was on screen at that moment. Add an opt-in: if the environment variable KQ_FAILURE_SHOTS names a directory, a harness that ends in a failed test leaves a PNG of its last screen there, named after the test. Runs without the variable should behave as they do today.

The destructor goes straight to Host::shutdown(), puts Random back on the system source and removes dataDir_. Nothing in it asks how the test went, so a failing layout or input test leaves its assertion text but no picture. BoardTourTest calls screenshot() for itself, but a call in a test body is a poor general answer: a fatal ASSERT returns from the body early, and the screens worth seeing are the ones nobody planned to save.

The destructor is the right place because it also runs after such an early return, and the engine is still up when it begins. The picture has to be taken before Host::shutdown(), since that call tears down the scenes and the renderer. I prefer an environment variable to a constructor argument, because no test then needs to change and the choice belongs to whoever runs the suite. The env() helper already treats an unset variable and an empty one alike, which is the off state I want. Its comment speaks of the constructor only, so it needs rewording.

The harness also serves MatchBench, where there is probably no current GoogleTest test. current_test_info() returns null in that case, so the helper must check for null before it reads the result. A passing test fails the Failed() check and writes nothing. An exception that escapes the test body is different: it unwinds a local harness before GoogleTest records the failure, so this covers failures recorded by the time the harness is destroyed.

File names need some care. For a parameterised test with suite Sizes/CameraTest and name Fits/2, joining the parts directly gives Sizes/CameraTest.Fits/2.png, which points into subdirectories that may not exist. Turning slashes into underscores gives Sizes_CameraTest.Fits_2.png. A test may also run two harnesses in turn, and if it has already failed when the first one ends, both save a picture. Under a single name the second would replace the first, which is probably the more telling one, so the second gets the suffix -2. With the present destructor, neither case leaves any file. The count lives in the process, so running the same test again in a new process overwrites the old pictures instead of piling up more.

If the directory cannot be created or the PNG cannot be written, silence would mislead someone who asked for pictures. ADD_FAILURE() reports the path, and it cannot turn a passing test red because the helper gets that far only when the test has already failed. A check of this should pin down four things: no file without the variable, no file for a passing test, one file with the expected name for a failing test, and two files for a failing test with two harnesses. The failing cases need a deliberately failing test run in a separate process, so that the failure does not count against the suite itself.

@@ -25,10 +25,41 @@
 namespace kqtest {
 namespace {
 
-// An unset variable and an empty one both give an empty string, so the constructor skips either.
+// An unset variable and an empty one both give an empty string, so the callers skip either.
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Saves the current frame as <suite>.<test>.png in the directory KQ_FAILURE_SHOTS names, if the
+// running test has failed. Without the variable, or outside a test (a benchmark), nothing happens.
+void saveFailureShot() {
+    const std::string dir = env("KQ_FAILURE_SHOTS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.empty() || !test || !test->result()->Failed()) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into subdirectories.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    // A test may run several harnesses in turn: the second picture ends in -2, and so on.
+    static std::string lastName;
+    static int shots = 0;
+    shots = name == lastName ? shots + 1 : 1;
+    lastName = name;
+    if (shots > 1) {
+        name += "-" + std::to_string(shots);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    if (!engine::Host::writeScreenshot(path)) {
+        ADD_FAILURE() << "cannot write the failure picture " << path;
+    }
 }
 
 } // namespace
@@ -65,6 +96,8 @@
 // as its callback holds this harness. The error code keeps a failed removal from throwing out of
 // the destructor.
 Harness::~Harness() {
+    // Before the shutdown, which takes the scenes and the renderer away.
+    saveFailureShot();
     engine::Host::shutdown();
     engine::Random::useSystem();
     std::error_code ec;
